Saving over an existing file drops the extended attributes that users and programs have put on it. The owner and permissions are carried over to the new content, but a comment, a tag or any other attribute in the `user.` name space is gone after the first save, although the user only changed a setting or some data. A save should keep these attributes on the replaced file, as writing into the file in place would. An attribute that cannot be read or set must not make the save fail, because the content matters more.

`SaveFileSafely` does not write into the old file. It builds a new file beside the target and renames it over the target, so the file that stands there afterwards is a different inode. Whatever belonged to the old inode survives only if the code copies it. Today that is what one `struct stat` holds, and `Fill` uses three of its fields: `st_uid`, `st_gid` and `st_mode`.

Extended attributes are not part of `struct stat`, so nothing reads them and nothing sets them. They live on the inode, and the rename discards them together with it. A user who attaches a comment to a settings or data file from a file manager loses it at the next save, with no sign that anything went wrong, because the save itself returns true.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `home`. Under the present lines, `stat` fills `st`, its address goes through `WriteTemporary` to `Fill`, and the new file gets the bytes, the owner where that is allowed, and mode 0644. No call mentions the comment, so after the rename the target has the right content and mode and no `user.xdg.comment`.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the point of this code, which is that an interrupted save never leaves a half-written target. The temporary file and the rename have to stay, so the attributes have to be copied like the owner and the mode.

The copy has two halves, and they happen at different moments. The old file's attributes are read in `SaveFileSafely`, where its status is already taken and where the resolved `*target` is at hand. They are set in `Fill`, which has the new file open. To carry them between the two I put the `struct stat` and a list of attributes into one small struct, `Replaced`, and pass a pointer to it where the pointer to the `struct stat` goes now. A null pointer still means that there is no old file.

I keep the copy to names that begin with `user.`. The other name spaces serve the system and its administrator, and an ordinary process often may not set them. Copying them blindly would mix this feature with access policy, which is a separate matter. The `user.` name space is the one that desktop tools and programs write, and it is the one a user would miss.

`listxattr` returns the names one after another, each closed by a zero byte. If the example file also carries `security.selinux`, the list is 34 bytes long, because both names have 16 characters plus the zero byte. The loop in `UserAttributes` starts at 0, moves to 17 and ends at 34. It takes `user.xdg.comment` with its value `home` and skips the other name. `Fill` then sets the comment on the new file, and after the rename the target has it.

Both `listxattr` and `getxattr` report the needed length when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so the pair belongs in a loop. One helper, `ReadAttributeBytes`, serves both calls and gives up after 10 attempts, so a file that changes constantly cannot hold up a save. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a mark. The helper returns an empty string for it and nothing for a failure, so the two cases stay apart. `UserAttributes` keeps the empty one, and `fsetxattr` is called with a size of 0, which creates the attribute with an empty value.

The order inside `Fill` matters. Setting a `user.` attribute requires write permission according to the file's mode, even on a descriptor that is already open for writing. The old mode may deny writing to its owner while granting it to the group. If the `fchown` call fails in such a case, the new file belongs to us, and applying that mode first would block our own `fsetxattr`. So the attributes go on after `fchown` and before `fchmod`. They also stand before the `fsync`, so they are flushed together with the content.

Failures are tolerated throughout. A file system without extended attributes makes `listxattr` fail, the list stays empty, and the save goes on exactly as now. A file that we may write but not read does not give up its values, so those attributes are skipped one by one. A failed `fsetxattr` is ignored as well, in line with the existing treatment of `fchown`. Settings, communication data and other program files go through this save, and refusing to store them over a lost tag would be a poor trade.

Some attributes describe the content, a checksum for example, and such a value is out of date after a save. That would be equally true after writing into the file in place, where the attribute simply stays. I see no sound way to tell these apart from comments and tags by name, so the copy treats them alike and gives the result that in-place writing gives.

Nothing changes for callers in signatures or return values. When the target does not exist, `exists` is false, no attributes are read, and `Fill` gets a null pointer as before. The refusal of a target that is no regular file or may not be written still comes first, so a refused save does not touch the attributes at all. Symbolic links need no extra care, because the attributes are read from the path that `FollowLinks` has already resolved.

A test should set a `user.` attribute on a file, save new content over it, and check the content, the mode and the attribute value together. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, a value containing a zero byte, and a save through a symbolic link. The test should skip itself when setting the attribute in the temporary folder fails, since not all file systems support it. A file without attributes should come out without any `user.` attribute.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -19,6 +22,25 @@
 
 // Far more links than any real chain; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and programs set have names that begin so;
+// the other name spaces are for the system and its administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kMaxAttributeReads = 10;
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Replaced {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
 
 // The path with its symbolic links followed: the file a save must replace. A
 // missing file is its own answer (the save creates it); nothing for a link loop
@@ -44,6 +66,53 @@
     return ::access(p.c_str(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// All the bytes an attribute call gives: call(buffer, room) fills the buffer and
+// returns the length, or only tells the length when room is 0. Nothing when the
+// call fails, or when the length keeps growing between the two steps.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(length), '\0');
+        if (out.empty()) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const fs::path& p)
+{
+    std::vector<Attribute> found;
+    const auto names =
+        ReadAttributeBytes([&](char* to, std::size_t room) { return ::listxattr(p.c_str(), to, room); });
+    if (!names) return found;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        auto value = ReadAttributeBytes(
+            [&](char* to, std::size_t room) { return ::getxattr(p.c_str(), name.c_str(), to, room); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets the attributes on the file open as fd; a failure is no error, as the
+// content matters more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -114,17 +183,20 @@
     return false;
 }
 
-// Writes the bytes and the replaced file's owner and permissions (old, when
-// there is one) into fd and flushes it to disk, so a crash after the rename
-// leaves the whole new file.
-bool Fill(int fd, std::string_view bytes, const struct stat* old)
+// Writes the bytes and the replaced file's owner, user attributes and permissions
+// (old, when there is one) into fd and flushes it to disk, so a crash after the
+// rename leaves the whole new file.
+bool Fill(int fd, std::string_view bytes, const Replaced* old)
 {
     if (!WriteAll(fd, bytes)) return false;
     if (old) {
         // Where we may set the owner (a failure is no error; std::ignore, as GCC
         // warns of a (void) result in fortified builds).
-        std::ignore = ::fchown(fd, old->st_uid, old->st_gid);
-        if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+        std::ignore = ::fchown(fd, old->st.st_uid, old->st.st_gid);
+        // Before the permissions, which may deny the owner the writing that
+        // setting an attribute needs.
+        SetAttributes(fd, old->attributes);
+        if (::fchmod(fd, old->st.st_mode & 07777) != 0) return false;
     }
     return ::fsync(fd) == 0;
 }
@@ -132,7 +204,7 @@
 // The new content, whole and on disk, in a file beside the target with a
 // temporary name (temp). False, with no file left, when that fails. The file is
 // written unnamed where the file system allows it and named only when whole.
-bool WriteTemporary(const fs::path& folder, const fs::path& target, std::string_view bytes, const struct stat* old,
+bool WriteTemporary(const fs::path& folder, const fs::path& target, std::string_view bytes, const Replaced* old,
                     fs::path& temp)
 {
     if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); fd >= 0) {
@@ -197,15 +269,16 @@
     if (path.empty()) return false;
     const auto target = FollowLinks(path);
     if (!target) return false;
-    struct stat st {};
-    const bool exists = ::stat(target->c_str(), &st) == 0;
+    Replaced old;
+    const bool exists = ::stat(target->c_str(), &old.st) == 0;
     if (!exists && errno != ENOENT) return false;
-    if (exists && (!S_ISREG(st.st_mode) || !MayWrite(*target, st))) return false;
+    if (exists && (!S_ISREG(old.st.st_mode) || !MayWrite(*target, old.st))) return false;
+    if (exists) old.attributes = UserAttributes(*target);
 
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     RemoveLeftovers(folder);
     fs::path temp;
-    if (!WriteTemporary(folder, *target, bytes, exists ? &st : nullptr, temp)) return false;
+    if (!WriteTemporary(folder, *target, bytes, exists ? &old : nullptr, temp)) return false;
     if (::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
